The failure scope tests hold the portable recovery scope to less than the single-row scope. Its silence on a normal exit is checked only in the phase it starts in. There is no check of how it treats an exception that is already in flight when it opens, or of its order relative to a scope around it. Please cover these cases, and also check that a recovery moving through phases reports once, for the last phase, with the right text, and lets the exception through unchanged. A regression there would put misleading entries in the log.

There are two scope classes with one contract: report when an exception leaves the scope, and stay silent otherwise. FailureEventScope holds a row that can change while it is open, and PortableRecoveryFailureScope holds a phase that stands for a row. Both classes keep their own exceptions_at_entry_ and have their own destructor. A mistake in one of them would therefore not show up in the tests of the other, so each class needs its own checks.

The existing tests are uneven in this respect. The test for the normal exit opens a PortableRecoveryFailureScope named recovery but never touches its phase, so only the starting phase, kAuthorityPhase, is covered. The test that moves a row from 4 to 6 to 9 and expects the single id 1009 uses FailureEventScope. So do the nesting test, which expects 1048 before 1047, and the test built on ScopeDuringUnwinding.

The in-flight case matters most. ScopeDuringUnwinding opens a scope in its destructor while the exception "outer" is already unwinding. With inner_throws false, the scope closes normally although one exception is in flight, and it must stay silent. With inner_throws true, a second exception starts after the scope has opened, and it must be reported. At present the destructor always constructs FailureEventScope with 12, so the same question is never put to the recovery scope there.

Suppose the destructor of PortableRecoveryFailureScope only asked whether any exception is in flight. With inner_throws false, the count of uncaught exceptions is one both at entry and at exit, so the correct answer is no event, but such a destructor would report 1020. The present in-flight test would still pass, because it only ever opens FailureEventScope. Once the recovery scope goes through the same two halves, the first half expects an empty sink and fails on that 1020, while the second half expects exactly 1020.

To get there, I make ScopeDuringUnwinding a template over the scope class and its constructor arguments. The two constructors differ: FailureEventScope takes a row, and PortableRecoveryFailureScope takes nothing. A pack of std::size_t values covers both, because the scope is built with braces from the pack, and an empty pack calls the default constructor. The try and catch inside the destructor stay as they are, since an exception that escaped there during unwinding would end the process.

A second struct for the recovery scope would also work, but it would duplicate the delicate part, namely the catch inside the destructor and the comment that explains it. Passing a callable that opens the scope is another option. However, the callable would then have to contain the conditional throw as well, and each test would have to get that right. The template keeps one copy of the mechanism and lets the test name only the class and its row.

With two scope classes and two halves each, the try block that throws "outer" would appear four times. I move it into a small function template, UnwindThrough, which takes the guard type and the inner_throws value. It uses EXPECT_THROW instead of an empty catch, so it also fails if no StepFailed arrives. The guard type is a single template parameter because a comma between template arguments inside the EXPECT_THROW statement would be read by the preprocessor as a separator between macro arguments.

The expectations for FailureEventScope do not change: the sink is empty after the first half, and the ids are exactly 1012 after the second. The comment above that test still describes it correctly, so it stays. For the recovery scope I leave the phase at its default, which gives row 20 and therefore id 1020. Another phase would add nothing here, because this case is about when the scope reports and not about which row it picks.

For the normal exit, I want each of the four named phases to be set and then left without an exception. The values are kAuthorityPhase, kSourcePhase, kStoragePhase and kArtifactPhase, and the sink must be empty after each of them. This catches a destructor that treats a later phase as a failure in itself. SCOPED_TRACE names the phase if one of them does report. The existing normal-exit test keeps its body, since it covers both classes opened together.

For the moving phase, the recovery starts at kAuthorityPhase, goes to kSourcePhase, then to kStoragePhase, and throws there. The expected result is the single id 1022, which rules out an event for each phase passed as well as a report of the first one. The handler compares error.what() with "storage failed", just as the row test compares it with "move failed". That shows that this scope, too, leaves the exception as it was thrown.

In the same test I also read the text of the recorded event and expect "portable recovery storage failure". An id alone does not show that the sink received the message that belongs to it. The id comparison is an ASSERT_EQ, because front() on an empty vector is undefined behaviour and the text may only be read when there is one event.

A recovery inside a guarded step deserves its own nesting case. I open FailureEventScope with 9, then a recovery scope at kArtifactPhase, and throw. Unwinding destroys the inner scope first, so the ids must be 1023 and then 1009. The order is part of the expectation because a reader of the log meets the specific cause before the step that failed on account of it. It also shows that the inner report does not suppress the outer one.

All of this stays within the tests. The headers already declare the constructors, the phase constants and the public phase member that the new cases use, so the production code needs no change. The recording sink belongs to the fixture, so each test starts with an empty one, and the normal-exit loop over phases can reuse it, since it must stay empty throughout. The comment at the top of the file should also say that both scopes are held to these rules, so that a later change to one of them is checked for both.

@@ -2,7 +2,8 @@
  * Checks when a scope object turns a passing exception into a reported event. Each test throws
  * through a scope, or leaves it normally, and then reads the fixture's recording sink through
  * ReportedIds, where a row shows up as 1000 plus its number. The exception itself must still reach
- * its handler unchanged.
+ * its handler unchanged. The scope that guards a row and the one that guards a portable recovery
+ * keep their own state, so both are held to these rules.
  */
 #include "core/failure_event_scope.h"
 
@@ -43,6 +44,19 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+TEST_F(FailureScopeTest, ANormalExitReportsNothingInEachRecoveryPhase) {
+  using Scope = PortableRecoveryFailureScope;
+  for (const int phase : {Scope::kAuthorityPhase, Scope::kSourcePhase, Scope::kStoragePhase,
+                          Scope::kArtifactPhase}) {
+    SCOPED_TRACE(phase);
+    {
+      Scope scope;
+      scope.phase = phase;
+    }
+    EXPECT_TRUE(sink_.events.empty());
+  }
+}
+
 TEST_F(FailureScopeTest, AnExceptionReportsTheRowHeldAtThatMomentOnceAndPassesUnchanged) {
   try {
     FailureEventScope scope(4);
@@ -53,6 +67,21 @@
     EXPECT_STREQ(error.what(), "move failed");
   }
   EXPECT_EQ(ReportedIds(), std::vector<std::uint32_t>{1009});
+}
+
+// The phases passed on the way report nothing: only the one held when the exception leaves counts.
+TEST_F(FailureScopeTest, PortableRecoveryReportsThePhaseHeldAtThatMomentOnceAndPassesUnchanged) {
+  try {
+    PortableRecoveryFailureScope scope;
+    scope.phase = PortableRecoveryFailureScope::kSourcePhase;
+    scope.phase = PortableRecoveryFailureScope::kStoragePhase;
+    throw StepFailed("storage failed");
+  } catch (const StepFailed& error) {
+    EXPECT_STREQ(error.what(), "storage failed");
+  }
+  // The text below may be read only if there is exactly one event.
+  ASSERT_EQ(ReportedIds(), std::vector<std::uint32_t>{1022});
+  EXPECT_EQ(sink_.events.front().text, "portable recovery storage failure");
 }
 
 // Unwinding destroys the inner scope before the outer one, so 1048 comes before 1047.
@@ -67,14 +96,29 @@
   EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{1048, 1047}));
 }
 
-// Opens a scope while an earlier exception unwinds through its destructor.
+// The inner recovery reports its phase first, and that does not silence the step around it.
+TEST_F(FailureScopeTest, PortableRecoveryReportsBeforeTheScopeAroundIt) {
+  EXPECT_THROW(
+      {
+        FailureEventScope outer(9);
+        PortableRecoveryFailureScope inner;
+        inner.phase = PortableRecoveryFailureScope::kArtifactPhase;
+        throw StepFailed("recovery failed");
+      },
+      StepFailed);
+  EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{1023, 1009}));
+}
+
+// Opens a Scope, constructed from kArguments, while an earlier exception unwinds through its
+// destructor.
+template <typename Scope, std::size_t... kArguments>
 struct ScopeDuringUnwinding {
   bool inner_throws;
   // The catch has to sit inside the destructor: an exception leaving it during unwinding would end
   // the process through std::terminate.
   ~ScopeDuringUnwinding() {
     try {
-      FailureEventScope scope(12);
+      Scope scope{kArguments...};
       if (inner_throws) {
         throw StepFailed("inner");
       }
@@ -84,23 +128,35 @@
   }
 };
 
+// Throws "outer" past a Guard, which is a ScopeDuringUnwinding, and expects it to arrive.
+template <typename Guard>
+void UnwindThrough(bool inner_throws) {
+  EXPECT_THROW(
+      {
+        Guard guard{inner_throws};
+        throw StepFailed("outer");
+      },
+      StepFailed);
+}
+
 // The scope closes while "outer" is in flight in both halves, yet only the second reports, because
 // there "inner" starts after entry. Asking merely whether an exception is in flight would wrongly
 // report 1012 in the first half.
 TEST_F(FailureScopeTest, AnExceptionAlreadyInFlightAtEntryIsNotReported) {
-  try {
-    ScopeDuringUnwinding guard{false};
-    throw StepFailed("outer");
-  } catch (const StepFailed&) {
-  }
+  UnwindThrough<ScopeDuringUnwinding<FailureEventScope, 12>>(false);
   EXPECT_TRUE(sink_.events.empty());
 
-  try {
-    ScopeDuringUnwinding guard{true};
-    throw StepFailed("outer");
-  } catch (const StepFailed&) {
-  }
+  UnwindThrough<ScopeDuringUnwinding<FailureEventScope, 12>>(true);
   EXPECT_EQ(ReportedIds(), std::vector<std::uint32_t>{1012});
+}
+
+// The same two halves for a recovery, which stays in its first phase and so has row 20.
+TEST_F(FailureScopeTest, PortableRecoveryDoesNotReportAnExceptionInFlightAtEntry) {
+  UnwindThrough<ScopeDuringUnwinding<PortableRecoveryFailureScope>>(false);
+  EXPECT_TRUE(sink_.events.empty());
+
+  UnwindThrough<ScopeDuringUnwinding<PortableRecoveryFailureScope>>(true);
+  EXPECT_EQ(ReportedIds(), std::vector<std::uint32_t>{1020});
 }
 
 // The last two rows use phases outside the four named ones and expect no event, not a fallback
